The frame calculator test checks in several places whether the dialog takes its dimensions or refuses them, and spells this out differently from place to place. Where the number of bars is mended from nine to one, only the OK button is checked, so a leftover problem message would go unnoticed. Most failures also do not say what the message was.

Please state acceptance and refusal the same way at each of these places, always covering both the OK button and the message, with a failure that reports both. No existing check may be lost.

The dialog has two outward signs of its judgement on the dimensions: whether okButton() is enabled, and whether problem() is empty. They are meant to move together. The program's own description of the dialog says that bad dimensions are refused with a message and that OK stays disabled until they are mended. The test asks about this pair five times, and each time it writes the pair out by hand.

Written by hand, the pair has drifted. After the worked example both signs are checked, OK first. For the unglazed panel both are checked in the opposite order, and only there is the message streamed into the failure text. After the bars are mended from nine to one, only okButton() is checked. That last place is a real gap: it is the one moment where a message has just been present and should have gone away again.

I put the judgement in one function that takes the dialog and the wanted outcome, and I give it two thin names, accepted and refused, so that the calls read like the sentences in the surrounding comments. The comparison is the same for both outcomes: when the dimensions should be taken, OK is enabled and the message is empty; when they should be refused, both are false. Comparing each sign with the single wanted flag therefore covers both outcomes without two nearly identical bodies.

The functions return testing::AssertionResult rather than holding EXPECT lines themselves. With EXPECT lines inside a void helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE at each call to find out which of the five places failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the right one, and the result carries its own text. A plain bool would keep the line but lose the text. I also do not want to write a refusal as EXPECT_FALSE(accepted(d)), because that would pass when only one of the two signs is wrong, for instance with OK disabled and no message. This is why refused exists as its own name.

Take the nine bars of 10 cm in a window 100 cm wide. The dialog should give a disabled OK and a non-empty message. Today two separate EXPECT_FALSE lines confirm that; with refused(d) both signs equal the wanted value false, and the result is a success. If the dialog disabled OK but left the message empty, today's second line would fail and say only that isEmpty() is true. The new failure says that OK is disabled and shows the message as an empty pair of quotes, so the contradiction can be read directly.

Now take the mended case, with fdN1 typed back to 1. Suppose updateResults enabled OK but kept the old message in problem(). The present single check on okButton() passes. With accepted(d), the enabled state matches the wanted true, but problem.isEmpty() is false, so the check fails and prints the stale message. For a correct dialog the message is empty there, since problem() is documented as empty when the dimensions are sound, so this added strictness should hold for the program as it stands.

The comparison of the laProblem label with problem() stays a separate line after the nine-bar refusal. It concerns what the label displays, not whether the dimensions are accepted, and I do not want to extend it to the other refusal as a side effect of tidying. It can use shown, which already returns the text of a label found by name, in place of its own findChild call. The message streamed after the panel's check is no longer needed at the call, because the shared failure text includes problem() for every outcome.

Nothing outside the test has to change, since it only uses okButton() and problem(), both of which are public and const. The typed values and the expected shares and sizes around these places remain as they are. What the test pins down afterwards is that OK and the message agree at all five points: the worked example, the nine bars, the mended bars, the unglazed panel and the fraction of a bar.

@@ -27,6 +27,24 @@
   return d.findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+// Whether OK and the message agree on the wanted outcome: dimensions taken (OK enabled, no message) or
+// refused (OK disabled, a message). A failure tells both.
+testing::AssertionResult outcomeIs(const TfmFrameCalculator& d, bool taken) {
+  const bool enabled = d.okButton()->isEnabled();
+  const QString problem = d.problem();
+  if (enabled == taken && problem.isEmpty() == taken) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "OK is " << (enabled ? "enabled" : "disabled")
+                                     << ", the message is \"" << problem.toStdString() << "\"";
+}
+
+testing::AssertionResult accepted(const TfmFrameCalculator& d) {
+  return outcomeIs(d, true);
+}
+
+testing::AssertionResult refused(const TfmFrameCalculator& d) {
+  return outcomeIs(d, false);
+}
+
 TEST(FrameCalculatorDialog, TypedDimensionsGiveTheWorkedExampleAndImpossibleOnesAreRefused) {
   TfmFrameCalculator d;
   d.setDimensions(TFrameDims{}, "W1");
@@ -45,17 +63,15 @@
   EXPECT_EQ(shown(d, "laGlz1"), "1");
   EXPECT_EQ(shown(d, "laGlz2"), "130");
   EXPECT_EQ(shown(d, "laGlz3"), "80");
-  EXPECT_TRUE(d.okButton()->isEnabled());
-  EXPECT_TRUE(d.problem().isEmpty());
+  EXPECT_TRUE(accepted(d));
 
   // Nine bars of 10 cm in a window 100 cm wide leave no glass: said, and OK refused.
   type(d.edit(fdN1), "9");
   type(d.edit(fdA2), "10");
-  EXPECT_FALSE(d.okButton()->isEnabled());
-  EXPECT_FALSE(d.problem().isEmpty());
-  EXPECT_EQ(d.findChild<QLabel*>("laProblem")->text(), d.problem());
+  EXPECT_TRUE(refused(d));
+  EXPECT_EQ(shown(d, "laProblem"), d.problem());
   type(d.edit(fdN1), "1");
-  EXPECT_TRUE(d.okButton()->isEnabled());
+  EXPECT_TRUE(accepted(d));
   const TFrameDims back = d.dimensions();
   EXPECT_EQ(double(back[fdN1]), 1.0);
   EXPECT_EQ(double(back[fdC1]), 100.0);
@@ -67,15 +83,13 @@
   type(panel.edit(fdB1), "200");
   EXPECT_EQ(shown(panel, "laFrmPour"), "100");
   EXPECT_EQ(shown(panel, "laGlzPour"), "0");
-  EXPECT_TRUE(panel.problem().isEmpty()) << panel.problem().toStdString();
-  EXPECT_TRUE(panel.okButton()->isEnabled());
+  EXPECT_TRUE(accepted(panel));
   // Every edit shows one decimal, the numbers of bars too: a fraction of a bar shows as typed and is
   // refused with its message.
   for (TFrameDim dim : {fdN1, fdN2, fdC1, fdA2}) EXPECT_EQ(panel.edit(dim)->Decimal(), 1) << int(dim);
   type(panel.edit(fdN1), QLocale().toString(1.5));
   EXPECT_EQ(panel.edit(fdN1)->text(), QLocale().toString(1.5));
-  EXPECT_FALSE(panel.okButton()->isEnabled());
-  EXPECT_FALSE(panel.problem().isEmpty());
+  EXPECT_TRUE(refused(panel));
 }
 
 TEST(ElementPages, ProducerLogoSizeAndAdvertLinks) {
